A slider row switched to its light theme keeps the separator colour of a dark row. On the white background this leaves a nearly black line, although the program already has a separator colour for light rows. The separator should belong to the theme. Choosing the light theme should give it the light separator colour, and choosing the dark theme should give it the dark one, whatever colour it had before. A newly built row should look as it does now. Callers that pass their own colours through setColorScheme should still find the separator untouched.

The separator of a slider row gets its colour in the constructor, from MENU_ROW::SEPARATOR_COLOR, and neither theme function touches it afterwards. The comment in setColorScheme says so openly: the separator is not part of the scheme and keeps the constructor's colour under either theme. That works for the dark theme, because the constant is "#434343", the separator of a dark menu row. For the light theme it means that one part of the row stays dark while everything around it changes.

The light case is easy to follow with values. A new row has separatorColor "#434343". After setLightTheme the background is "#ffffff", the title and the enabled part of the slider are "#2b2b2b", and the value text and the disabled part are "#9a9a9a". The separator is still "#434343", so it is darker than the value text and almost as dark as the title. A dividing line should be quieter than the text it divides, and here it competes with it.

The right colour already exists. MorvTypes.h declares MENU_ROW_LT_THEME_SEP_COLOR as "#dadada" and MENU_ROW_DK_THEME_SEP_COLOR as "#434343", next to the other row colours that both theme functions use. So I do not have to choose a new shade. The gap is only that the slider row never reads the separator entry of either theme.

The smallest fix would be one extra setProperty call in setLightTheme. That alone would be wrong, because setDarkTheme promises in its comment to undo an earlier setLightTheme on the same row. With the extra call only on the light side, a row switched to light and then back to dark would keep "#dadada" on black. Both themes therefore have to write the separator, and I want that to follow from the structure instead of from two functions that must be kept in step by hand.

For that reason I describe a theme as a record, SliderTheme, with six colours: background, title, value, the two slider parts and the separator. LIGHT_THEME and DARK_THEME are two constants of this type, and one helper, applyTheme, writes whichever it is given. The two member functions then shrink to a single call each. A theme can no longer skip the separator through a missing call, since the helper writes it for both.

Another way would be to give setColorScheme a sixth argument. It is a public member with five QString parameters, so that would change the class declaration. A custom scheme would then also need a separator colour that its caller has never had to choose. I leave the function with its five colours and its present behaviour, and I correct only its comment, because the statement about either theme stops being true.

The helper passes the first five colours through setColorScheme and then sets separatorColor itself. The scheme's property names thus stay in one place, and the five values arrive exactly as they do today, converted through QLatin1String. The separator goes through the const char * overload of setProperty, which the constructor already uses for the same property. Both functions are public, so a free function in the unnamed namespace can call them on a MenuRowSlider reference, and the class needs no new member.

The constructor should also take its colour from DARK_THEME. Today the value would be the same either way, since MENU_ROW::SEPARATOR_COLOR and the dark theme's separator are both "#434343". But a new row and a row returned to the dark theme ought to have the same line, and reading one field in both places ensures that they do. I do not apply the whole dark theme in the constructor: that would write text and background colours which a new row currently takes from its item, and nobody asks for that.

With the new code the same sequence runs as follows. A new row has separatorColor "#434343", as before. After setLightTheme it is "#dadada", with the other five colours unchanged from today. After a following setDarkTheme it is "#434343" again, on background "#000000". Calling either function twice gives the same colours as calling it once, because every value is a constant and nothing depends on the previous state.

Two sequences deserve attention. If a caller selects the light theme and then passes its own colours to setColorScheme, the separator stays at "#dadada", whereas today it would be "#434343". This follows from the rule that setColorScheme leaves the separator alone, and the comment should state that rule plainly. If a caller writes separatorColor itself and then selects a theme, the theme now replaces that colour. It still has to be checked whether any scene does this; setting the colour after the theme keeps it.

The records are constexpr and hold pointers to constexpr arrays with static storage, so they are constant-initialised and no order of start-up matters. The order of the fields does matter, because the initialisers are positional and all six have the same type: two swapped entries would compile silently. I therefore name the role beside each entry. The remark about the slider reusing the text greys moves to the light record, where those greys now stand, and it gains the reason for the paler separator.

A test should build a row and check that separatorColor is "#434343", select the light theme and expect "#dadada", then select the dark theme and expect "#434343" again. It should also check the background and the two slider colours after each switch, since a swapped field in a record would show up there. A last case should call setColorScheme with five arbitrary colours on a new row and confirm that the separator remains "#434343". Title, value and position take no part in any of this, so the slider data calls made by the menu and gallery code are not affected.

@@ -3,6 +3,9 @@
  * it through properties. Title, value and position are also kept here for the getters, while the
  * number of positions lives only in the item. The setSliderData overloads cover a full set-up and
  * the smaller updates that follow.
+ *
+ * The two themes are records of six colours, the separator included, and are written as a whole.
+ * setColorScheme takes the five colours of the row's own parts and leaves the separator alone.
  */
 #include "MenuRowSlider.h"
 
@@ -18,6 +21,48 @@
 const int SEPARATOR_THICCNESS = 2;
 const int ROW_FONT_SZ = 19;
 
+// The colours of one theme. The fields share one type, so the records below name the role of each
+// entry.
+struct SliderTheme {
+    const char *background;
+    const char *title;
+    const char *value;
+    const char *sliderOn;
+    const char *sliderOff;
+    const char *separator;
+};
+
+// The slider reuses the text greys: the title's dark grey for the enabled part, the value's light
+// grey for the disabled part. The separator is paler than both, so it stays behind the text on the
+// white background.
+constexpr SliderTheme LIGHT_THEME = {
+    MORV_TYPES::MENU_ROW_LT_THEME_BG_COLOR,  // background
+    MORV_TYPES::MENU_ROW_LT_THEME_DK_GREY,   // title
+    MORV_TYPES::MENU_ROW_LT_THEME_LT_GREY,   // value
+    MORV_TYPES::MENU_ROW_LT_THEME_DK_GREY,   // sliderOn
+    MORV_TYPES::MENU_ROW_LT_THEME_LT_GREY,   // sliderOff
+    MORV_TYPES::MENU_ROW_LT_THEME_SEP_COLOR, // separator
+};
+
+// Its separator is also the one a new row starts with.
+constexpr SliderTheme DARK_THEME = {
+    MORV_TYPES::MENU_ROW_DK_THEME_BG_COLOR,            // background
+    MORV_TYPES::MENU_ROW_DK_THEME_TITLE_COLOR,         // title
+    MORV_TYPES::MENU_ROW_DK_THEME_VALUE_COLOR,         // value
+    MORV_TYPES::MENU_SLIDER_DK_THEME_SLIDER_EN_COLOR,  // sliderOn
+    MORV_TYPES::MENU_SLIDER_DK_THEME_SLIDER_DIS_COLOR, // sliderOff
+    MORV_TYPES::MENU_ROW_DK_THEME_SEP_COLOR,           // separator
+};
+
+// Writes all six colours, so nothing of an earlier theme is left on the row.
+void applyTheme(MenuRowSlider &row, const SliderTheme &theme)
+{
+    row.setColorScheme(QLatin1String(theme.background), QLatin1String(theme.title),
+                       QLatin1String(theme.value), QLatin1String(theme.sliderOn),
+                       QLatin1String(theme.sliderOff));
+    row.setProperty("separatorColor", theme.separator);
+}
+
 }
 
 int MenuRowSlider::mObjId = 0;
@@ -30,7 +75,8 @@
     const double width = parentItem ? parentItem->property("width").toDouble() : 0.0;
     setProperty("width", width);
     setProperty("height", SLIDER_ROW_HT);
-    setProperty("separatorColor", MENU_ROW::SEPARATOR_COLOR);
+    // The same separator that setDarkTheme writes, so going back to the dark theme restores it.
+    setProperty("separatorColor", DARK_THEME.separator);
     setProperty("separatorThiccness", SEPARATOR_THICCNESS);
     setProperty("separatorWd", width);
     setProperty("titleFontSz", ROW_FONT_SZ);
@@ -54,8 +100,8 @@
 void MenuRowSlider::setColorScheme(QString background, QString title, QString value, QString sliderOn,
                                    QString sliderOff)
 {
-    // The separator is not part of the scheme and keeps the colour given in the constructor under
-    // either theme.
+    // The separator is not part of the scheme: it keeps the colour it has, be it from the
+    // constructor or from the theme chosen last. The themes write it themselves after calling this.
     setProperty("bgColor", background);
     setProperty("titleFontColor", title);
     setProperty("valueFontColor", value);
@@ -65,22 +111,13 @@
 
 void MenuRowSlider::setLightTheme()
 {
-    using namespace MORV_TYPES;
-    // The slider reuses the text greys: the title's dark grey for the enabled part, the value's
-    // light grey for the disabled part.
-    setColorScheme(QLatin1String(MENU_ROW_LT_THEME_BG_COLOR), QLatin1String(MENU_ROW_LT_THEME_DK_GREY),
-                   QLatin1String(MENU_ROW_LT_THEME_LT_GREY), QLatin1String(MENU_ROW_LT_THEME_DK_GREY),
-                   QLatin1String(MENU_ROW_LT_THEME_LT_GREY));
+    applyTheme(*this, LIGHT_THEME);
 }
 
 void MenuRowSlider::setDarkTheme()
 {
-    using namespace MORV_TYPES;
-    // Writes every colour of the scheme, so it also undoes an earlier setLightTheme on the same
-    // row.
-    setColorScheme(QLatin1String(MENU_ROW_DK_THEME_BG_COLOR), QLatin1String(MENU_ROW_DK_THEME_TITLE_COLOR),
-                   QLatin1String(MENU_ROW_DK_THEME_VALUE_COLOR), QLatin1String(MENU_SLIDER_DK_THEME_SLIDER_EN_COLOR),
-                   QLatin1String(MENU_SLIDER_DK_THEME_SLIDER_DIS_COLOR));
+    // Also undoes an earlier setLightTheme on the same row, the separator included.
+    applyTheme(*this, DARK_THEME);
 }
 
 void MenuRowSlider::setTitle(QString title)
